Make the two whole-database operations cope with tasks and categories that are damaged or change underway. Today one damaged record ends both walks. DeleteFlaggedTasks then offers too few tasks, and AdjustCategoryCounts leaves the categories behind the damaged one uncounted. Both should pass over a damaged record and carry on. AdjustCategoryCounts should still return false in that case, with ERROR_BADDB as the last error. DeleteFlaggedTasks also deletes a task whose flag was cleared while the confirmation was on screen. After a yes, it should delete just those listed tasks that still carry the flag, so that no reopened task is lost.

Both operations walk a database for a number of passes fixed beforehand, and both treat any read that returns kNoOid as the end of the walk. AdjustCategoryCounts returns false on the spot, and DeleteFlaggedTasks breaks out of its loop. That is right when no record is left or the store cannot be read, but it is wrong when a single record is damaged.

The store documents that case separately. A read of a damaged record fails with ERROR_BADDB and moves past it, so that a scan is never stuck on it. The records behind it are still readable, and the two walks give them up for no reason. The cause is that neither loop looks at why the read failed.

For DeleteFlaggedTasks, take four tasks in walk order: flag 1, damaged, flag 1, flag 1. At present the first pass collects one task, the second pass breaks, and the question states one task. After a yes, two flagged tasks remain, and the next attempt stops at the same place. With the new lines the second pass continues, so three tasks are collected and the question states three.

For AdjustCategoryCounts, take three categories, where the first has identifier 4 and a task count of 2, the second is damaged, and the third has identifier 6 and a task count of 5. The call passes delta 1, ItemType::Task and a bitmap with bits 4 and 6 set. Today the first count becomes 3, the call returns false, and the third count stays at 5. Afterwards the counts are 3 and 6, and the call still returns false, because one record was not read.

I want the distinction between the two kinds of failure made in one place, so I add a small helper, ReadWalkRecord, with three outcomes: Done, Damaged and Failed. It checks GetLastError immediately after the read, before another call can replace the value. Simply continuing after any kNoOid would be shorter, but the loops would then keep reading past the end or from a store that has stopped answering. Any failure other than ERROR_BADDB therefore still ends the walk.

The helper also checks that the read gave one entry per wanted property. A list of another size counts as Damaged. In AdjustCategoryCounts that makes the result false, as it does today, and in DeleteFlaggedTasks the record is not collected and the walk goes on, again as today. The store promises one entry per identifier, so I expect this only as a safeguard.

The position of the handle needs care, because the two walks move differently. DeleteFlaggedTasks opens its handle with auto-advance, so the store itself steps past the damaged record, and a plain continue is enough. An extra seek there would skip a good task.

AdjustCategoryCounts works on a handle without auto-advance and steps with a seek of SeekType::Current. The store's rule says that a damaged read moves on, but it does not say plainly whether that also holds for such a handle. If I guess wrong, I either skip a category or read the damaged one again. So I keep the identifier that each seek returns in `standing`, go back to it with SeekType::Ceoid after a damaged read, and then step forward by one. That gives the same next record in either case.

If that seek back finds nothing, the call returns false immediately, which is no worse than the present behaviour. Collecting all identifiers first would also settle the position, but it costs an additional seek for each healthy record, whereas this way an intact database needs no more store calls than now.

The return value of AdjustCategoryCounts keeps its meaning: true when all the records were read. A local `complete` carries the bad news to the end of the walk. Because later calls on the store may change the last error, I set ERROR_BADDB again before returning, so code that looks at it after a false result still learns the reason. A caller should not simply repeat a call that returned false, since the readable counts have already been adjusted; that is already so today for the records before the damaged one.

The second weakness is in the last step of DeleteFlaggedTasks. The identifiers are collected before the message box, and the box can stay open for a long time. Once the answer is IDYES, the present loop deletes the collected identifiers without looking at the records again. Suppose tasks 11 and 12 are flagged, and another program sets the flag of 12 to 0 while the question is open. Today both are deleted, although 12 is active again. With the new loop only 11 goes.

The remedy is to seek each listed task by its identifier, read its flag again, and delete it only if the flag is still non-zero. A task that has disappeared, or that can no longer be read, is left alone. I also compare the identifier that was read with the one listed, because a record deleted between the seek and the read leaves the handle on the following record. The price is one seek and one read per task, which is small next to a deletion. The old seek to the beginning has no purpose any more, since each task now gets its own seek. The question may state a larger number than is finally deleted, but that error is on the safe side. Tasks flagged after the walk are not added, because the user did not confirm them.

The test for what counts as flagged is now needed twice, so it moves into IsFlaggedTask. An absent flag, or one held as another type, reads as 0 and means that the task is kept, exactly as in the present condition. Sharing the test keeps the walk and the second look from drifting apart.

Tests should put a damaged record at the start, in the middle and at the end of each database. For the categories they should pin the counts on both sides of it, the false result and ERROR_BADDB. For the tasks they should pin the number in the question and the records that survive. A message box handler that clears one flag before it answers IDYES covers the second look, and another that deletes a listed task covers the missing record. An intact database should give the same results as before, including true for an empty categories database.

@@ -4,7 +4,8 @@
  * categories calls take the type from their caller, and both then share two blob helpers. Those
  * open the database through OpenItemDatabase, which refuses a type without a name.
  * AdjustCategoryCounts and DeleteFlaggedTasks instead walk a whole database, bounded by a record
- * count taken before the walk. ParsePriorityPrefix works on text alone.
+ * count taken before the walk. A damaged record does not end either walk: it is passed over, and
+ * the records behind it are still reached. ParsePriorityPrefix works on text alone.
  */
 #include "common/pim/pim.h"
 
@@ -30,6 +31,32 @@
   // A value held as another type reads as absent here, where std::get would throw.
   if (const auto* value = std::get_if<std::int16_t>(&prop.val)) return *value;
   return std::nullopt;
+}
+
+// What came of one read in a walk over a whole database.
+enum class WalkRead {
+  Done,     // the record was read, with one entry per wanted property
+  Damaged,  // this record cannot be used, but those behind it may be
+  Failed,   // no record stands here, or the store cannot be read: the walk ends
+};
+
+// Reads the `want` properties of the record on which `handle` stands. *record receives the
+// identifier that the read returned, kNoOid when it failed.
+WalkRead ReadWalkRecord(DbHandle& handle, std::span<const PropId> want, std::vector<PropVal>& props,
+                        Oid* record) {
+  *record = ReadRecordProps(handle, want, props);
+  if (*record == kNoOid) {
+    // The store reports a damaged record as ERROR_BADDB. The last error is looked at here, before
+    // any other call can replace it.
+    return GetLastError() == ERROR_BADDB ? WalkRead::Damaged : WalkRead::Failed;
+  }
+  return props.size() == want.size() ? WalkRead::Done : WalkRead::Damaged;
+}
+
+// Whether `props`, a read of kPropTaskFlag alone, belongs to a task that is to be deleted. An
+// absent flag counts as 0.
+bool IsFlaggedTask(const std::vector<PropVal>& props) {
+  return props.size() == 1 && I2Value(props[0]).value_or(0) != 0;
 }
 
 // Reads one blob property of one record of the database of `type`.
@@ -169,11 +196,22 @@
   // A slot of -1 does not end the call: the records are still read, so the result still tells
   // whether all could be.
   const int slot = CountSlotOf(type);
-  SeekDatabase(categories, SeekType::Beginning, std::int64_t{0});
+  // The record on which the handle stands, as the last seek gave it: a failed read does not tell.
+  Oid standing = SeekDatabase(categories, SeekType::Beginning, std::int64_t{0});
+  bool complete = true;
   std::vector<PropVal> props;
   for (std::uint32_t i = 0; i < info.database.numRecords; ++i) {
-    const Oid record = ReadRecordProps(categories, kCategoryReadProps, props);
-    if (record == kNoOid || props.size() != std::size(kCategoryReadProps)) return false;
+    Oid record = kNoOid;
+    const WalkRead read = ReadWalkRecord(categories, kCategoryReadProps, props, &record);
+    if (read == WalkRead::Failed) return false;
+    if (read == WalkRead::Damaged) {
+      complete = false;
+      // The read may have left the handle on the damaged record or already behind it. Going back
+      // to the record first makes the step forward reach the next one in both cases.
+      if (SeekDatabase(categories, SeekType::Ceoid, standing) == kNoOid) return false;
+      standing = SeekDatabase(categories, SeekType::Current, std::int64_t{1});
+      continue;
+    }
     const std::int32_t id = I2Value(props[3]).value_or(-1);
     if (slot >= 0 && id != -1 && CategoryBitSet(bitmap, id)) {
       // An absent count with delta +1 gives -1 + 1 = 0 and is raised to 1; a stored 1 with delta
@@ -187,9 +225,12 @@
     }
     // Reading does not move a handle opened without auto-advance, so this step does. Without it
     // each pass would count the same record again.
-    SeekDatabase(categories, SeekType::Current, std::int64_t{1});
-  }
-  return true;
+    standing = SeekDatabase(categories, SeekType::Current, std::int64_t{1});
+  }
+  // The calls made after a damaged record may have changed the last error, so it is set again to
+  // go with the false result.
+  if (!complete) SetLastError(ERROR_BADDB);
+  return complete;
 }
 
 void DeleteFlaggedTasks(HWnd owner) {
@@ -209,10 +250,15 @@
   const PropId want[] = {kPropTaskFlag};
   std::vector<PropVal> props;
   for (std::uint32_t i = 0; i < records; ++i) {
-    const Oid record = ReadRecordProps(handle, want, props);
-    // A failed read ends the walk, but the tasks found so far still go to the question.
-    if (record == kNoOid) break;
-    if (auto flag = props.size() == 1 ? I2Value(props[0]) : std::nullopt; flag && *flag != 0) {
+    Oid record = kNoOid;
+    const WalkRead read = ReadWalkRecord(handle, want, props, &record);
+    // Any failure other than a damaged record ends the walk, but the tasks found so far still go
+    // to the question.
+    if (read == WalkRead::Failed) break;
+    // The flag of a damaged task is unknown, so the task is kept. The handle auto-advances, and
+    // the store has already moved it past the record.
+    if (read == WalkRead::Damaged) continue;
+    if (IsFlaggedTask(props)) {
       flagged.push_back(record);
     }
   }
@@ -224,9 +270,17 @@
   const std::u16string question =
       FormatMessageText(LoadResourceString(resources, kStrConfirmDeleteTasks), flagged.size());
   if (MessageBox(owner, question, caption, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-  SeekDatabase(handle, SeekType::Beginning, std::int64_t{0});
-  for (Oid record : flagged)
+  // The store can change while the question is open, so each task is looked at again: one that has
+  // lost its flag, is gone or can no longer be read is left alone.
+  for (Oid listed : flagged) {
+    if (SeekDatabase(handle, SeekType::Ceoid, listed) == kNoOid) continue;
+    Oid record = kNoOid;
+    if (ReadWalkRecord(handle, want, props, &record) != WalkRead::Done) continue;
+    // If the task is deleted between the seek and the read, the handle stands on the record that
+    // followed it, which is not the one to judge.
+    if (record != listed || !IsFlaggedTask(props)) continue;
     DeleteRecord(handle, record);
+  }
 }
 
 bool ParsePriorityPrefix(std::u16string_view subject, PriorityPrefix* prefix) {
